Ready nodes are bucketed into the x, y, z, w and t slots, but a node with a unit group takes the first empty slot whatever channel it writes. A y writer can therefore sit in x, and once the five slots are full a further node is silently lost. Please sort these nodes by written channel. A node should wait in the slot of a channel it writes when that slot is empty or its holder can move elsewhere, and otherwise in any empty slot, t first. Movable nodes and nodes without a channel keep taking the first empty slot, but may be moved later. When the slots are full, the arriving node should go to the overflow list. Slots may then have gaps between them.

BucketReadyNode sends a node of unit group 0 to the overflow list and gives any other node the first empty slot. Its own comment says that it does so whatever channel the node writes. The slots of a ReadyBucket stand for x, y, z, w and t, so a bucket filled this way says nothing about channels: slot y merely holds the second node that arrived.

There is a second weakness in the same loop. If none of the five slots is empty, the loop ends and the function returns without storing the node anywhere. The node is not pushed to the overflow list either, so the caller cannot tell that it was dropped. PushOverflow counts a node even when the list has no capacity left, which makes it the right place for a sixth node.

A concrete case shows the first problem. Take three nodes of unit group 1 that are not movable: a and b write only x, and c writes only y. Today a lands in x, b in y and c in z. The y writer is in the z slot, and the y slot holds an x writer. With sorting by channel, a takes x, b finds x held by a node that belongs there and goes to t, and c takes y.

The information needed for this is already at hand. Count reads the write mask byte by byte and treats a channel as written when its byte differs from kMaskKeep, and WrittenChannels makes the same comparison. A third copy of that test would be one too many, so I give it a small helper, MaskWritesChannel, and let all three places use it. The numbers that Count and WrittenChannels produce stay the same, because the comparison is identical.

Next I have to decide which nodes are tied to a channel at all. Outside the Tovan form, Count updates the channel counters only for instructions that pass HasPlainRegisterResult, and I use the same condition. A node with the movableChannel flag is not tied to the channel it currently names. A node without an instruction has no mask to read. For both of these HomeSlots returns an empty set, and so it does for a result that is not a plain register. Any other node gets one bit per written channel.

I use a set of slots and not a single one because an instruction can write several channels. If I took only the lowest written channel, a node writing x and y would be treated as displaced whenever x is taken, although y might be empty and suits it equally well. With the set, EmptyHomeSlot looks through the written channels in order and takes the first one whose slot is empty.

Arrival order matters too. Suppose p writes x and y and arrives first, and then q arrives and writes only x. Today p is in x and q in y. If I only searched for an empty slot, p would still take x, and q would have to wait in t although y is free for p. So MakeRoomAtHome looks at the holder of each slot the new node wants. Here p can move to y, and q gets x. Both nodes then wait in a slot whose channel they write.

The other kind of holder is a guest, meaning a node that does not write the channel of the slot it sits in. A movable node m that arrives first takes x as it does today. When an x writer follows, the present code puts it in y. In the new code m moves to the first empty slot, which is y, and the x writer takes x. A guest can be moved to any empty slot, whereas a holder that writes the channel only moves to another channel that it also writes.

I deliberately stop at moving one holder. A full matching could follow chains, where one node moves so that a second can move so that a third fits. With four channels that is possible, but it would make the result harder to predict for little gain in a default model. The single step covers the two orders described above, and a node that still finds no room goes to a spare slot.

For a spare slot, a node tied to channels tries t first. The fifth slot belongs to no channel, so a node waiting there never blocks a later writer of x, y, z or w. Nodes without such a tie keep the existing order and take the first empty slot. That leaves t available for the tied nodes for as long as possible, and it means that a bucket filled only with movable nodes, or with nodes that have no instruction, looks as it does now up to the fifth node.

When the bucket is full, the arriving node is the one that goes to overflow. I considered letting it push a guest out of its slot instead, but the scheduler probably offers ready nodes in order of preference, and a later node should not drive an earlier one out. The code follows this without a special check: MakeRoomAtHome needs an empty target before it moves anything, and with five holders there is none. The sixth node is therefore stored or at least counted, where today it disappears.

Callers can notice three things. A slot can be empty while a later one is in use, a node can change its slot when another arrives, and the overflow list can contain nodes with a unit group. The bucket is described as sorted by slot with an overflow list beside it, so a consumer should already cope with gaps. Whether any code stops at the first empty slot, or assumes that overflow nodes all have unit group 0, still has to be checked. The VLIW models override the neutral answers, while the SoftIL model derives from ResourceModel, so it is probably the main user of this default.

I can keep all of this in file-local helpers. The signature of BucketReadyNode stays, no state is added to the model, and the early returns for a null node, a null bucket and unit group 0 remain in front of the new logic. The comment at the top of the file mentions ready-node buckets, and I extend it to say that they are sorted by channel.

Tests should pin the final slots for the sequences above: two x writers and a y writer give x, t and y; the writer of x and y followed by an x writer gives y and x; the movable node followed by an x writer gives y and x. One more test should offer six nodes with a unit group and expect five filled slots and an overflowCount of 1, once with capacity for the node and once with an overflowCapacity of 0, where it is counted but not stored. A last one should confirm that nodes without an instruction still fill x, y, z, w and t in that order.

@@ -1,6 +1,6 @@
 // Neutral behaviour of the scheduling models: the counters behind the block
-// length estimates, the default tight-schedule decision, ready-node buckets,
-// and the clause starts after long-latency results.
+// length estimates, the default tight-schedule decision, ready-node buckets
+// sorted by written channel, and the clause starts after long-latency results.
 #include <cstdint>
 
 #include "sc/core/compiler.h"
@@ -13,13 +13,65 @@
 
 namespace {
 
+// Slots 0-3 of a ReadyBucket are numbered like the channels x, y, z and w; this one, t, belongs to
+// no channel.
+constexpr uint32_t kBucketSlotT = 4;
+
+bool MaskWritesChannel(const IRInst* inst, uint32_t c) { return inst->GetWriteMaskByte(c) != kMaskKeep; }
+
 int32_t WrittenChannels(const IRInst* inst) {
   int32_t n = 0;
-  for (uint32_t c = 0; c < 4; ++c) n += inst->GetWriteMaskByte(c) != kMaskKeep;
+  for (uint32_t c = 0; c < 4; ++c) n += MaskWritesChannel(inst, c);
   return n;
 }
 
 bool Has(const IRInst* inst, OpProp p) { return inst && inst->info && inst->info->Has(p); }
+
+// The bucket slots whose channel the node writes, bit c for slot c. A movable node and one without
+// a plain register result are tied to no channel and have none.
+uint32_t HomeSlots(const SchedNode* node) {
+  if (!node || !node->inst || node->movableChannel) return 0;
+  if (!HasPlainRegisterResult(node->inst)) return 0;
+  uint32_t homes = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (MaskWritesChannel(node->inst, c)) homes |= 1u << c;
+  return homes;
+}
+
+// The first empty slot among `homes`; null when all of them are taken.
+SchedNode** EmptyHomeSlot(ReadyBucket* bucket, uint32_t homes) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (((homes >> c) & 1u) && !bucket->slots[c]) return &bucket->slots[c];
+  return nullptr;
+}
+
+// An empty slot for a node that cannot wait at home; null when the bucket is full. A node tied to
+// channels tries t first, where it is in no other writer's way; the others take the first one.
+SchedNode** EmptySpareSlot(ReadyBucket* bucket, uint32_t homes) {
+  if (homes != 0 && !bucket->slots[kBucketSlotT]) return &bucket->slots[kBucketSlotT];
+  for (SchedNode*& slot : bucket->slots)
+    if (!slot) return &slot;
+  return nullptr;
+}
+
+// Puts the node into one of its home slots, all of them taken, by moving that slot's holder. A
+// holder that writes the slot's channel moves only to another channel it writes, a guest to any
+// empty slot. Returns false, with nothing moved, when no holder can go.
+bool MakeRoomAtHome(SchedNode* node, uint32_t homes, ReadyBucket* bucket) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!((homes >> c) & 1u)) continue;
+    SchedNode*& slot = bucket->slots[c];
+    const uint32_t holderHomes = HomeSlots(slot);
+    const bool isGuest = !((holderHomes >> c) & 1u);
+    SchedNode** target = EmptyHomeSlot(bucket, holderHomes);
+    if (!target && isGuest) target = EmptySpareSlot(bucket, holderHomes);
+    if (!target) continue;
+    *target = slot;
+    slot = node;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
   }
   if (!counted) return;
   for (uint32_t c = 0; c < 4; ++c)
-    if (inst->GetWriteMaskByte(c) != kMaskKeep) channelCounters[c] += sign;
+    if (MaskWritesChannel(inst, c)) channelCounters[c] += sign;
 }
 
 int32_t ResourceModel::GroupOf(const SchedNode* node) const { return node ? node->unitGroup : 0; }
@@ -134,13 +186,21 @@
     bucket->PushOverflow(node);
     return;
   }
-  // A node with a unit group takes the first empty slot, whatever channel it writes.
-  for (SchedNode*& slot : bucket->slots) {
-    if (!slot) {
-      slot = node;
-      return;
-    }
-  }
+  // A node with a unit group waits in the slot of a channel it writes if it can. With x writers a
+  // and b and then a y writer c, a goes to x, b to t and c to y.
+  const uint32_t homes = HomeSlots(node);
+  if (SchedNode** home = EmptyHomeSlot(bucket, homes)) {
+    *home = node;
+    return;
+  }
+  // A writer of x and y that arrived first holds x; it moves to y for a node that writes only x.
+  if (MakeRoomAtHome(node, homes, bucket)) return;
+  if (SchedNode** spare = EmptySpareSlot(bucket, homes)) {
+    *spare = node;
+    return;
+  }
+  // All five slots are taken: the earlier nodes keep them and this one overflows.
+  bucket->PushOverflow(node);
 }
 
 IRInst* ResourceModel::MakeMovaInst(IRInst* inst, bool rounding, bool, bool) {
